The HUD layout promises a drawing order in which a parent lies under its children, but it simply follows the world's object order. When a widget's ancestor comes later in that order, a label misses its button's box and lands in a fallback slot. The parent is also drawn over it, and hit testing finds an outer control before one nested inside it. Please make widgets follow their ancestors in the result whatever the world's order is, with fallback slots handed out in that same order. Scenes where ancestors already come first must be laid out exactly as today.

The loop in `layout_widgets` takes objects straight from `world.objects()`, skips the inactive ones and those without widgets, and then looks for `parent_with_box` by walking up through `parent()` and testing `object_box.count(g)`. That map holds only the objects laid out so far. The lookup therefore works only when the ancestor had its turn earlier, and the comment above it admits that an ancestor coming later is passed over.

Nothing in the hierarchy guarantees that order. `world.objects()` is documented as scene order, and `set_parent` can hang an existing object under any other. An object made in code and then attached to a younger parent probably keeps its earlier place, although whether `set_parent` ever renumbers objects still has to be checked. The layout should not depend on the answer, because its header promises a parent under its children and an image or text inside a button on that button.

Two things go wrong when a child comes first. Its `parent_with_box` stays null, so a label is treated as a free-standing text instead of taking the button's box. Its entry also precedes the parent's in the result, so the parent is drawn on top of it. `widget_at` searches that vector from the back, so where an outer control and a nested one both contain the point, it returns the outer one.

Take `world.objects()` returning a label, a coin button and a shop button, where the label is a child of the shop button. Today the label is handled first, `object_box` is empty, and the label gets no ancestor box. The result then holds the label's text, the coin button and the shop button, in that order. What I want is coin button, shop button, label, with the label finding the shop button's box in the map.

There are two natural ways to repair the order: pull a late ancestor forward to just before its first descendant, or hold the descendant back until the ancestor has been handled. Pulling forward would put the shop button ahead of the coin button, and since fallback slots come from running counters, two unrelated buttons would swap places because of a label. Holding back leaves coin and shop in their present order and moves only the label, so I choose that.

I do this in a helper, `widget_objects`, which first gathers the active objects that have widgets and records each one's index. For every gathered object it walks from the object itself to the root, counts the steps as `depth`, and keeps the highest index it meets as `turn`. A stable sort by `turn` and then `depth` gives the drawing order. In the example the coin button has turn 1, the shop button has turn 2 and depth 1, and the label has turn 2 and depth 2, which is the order I want.

The sort is correct because the ancestors of a parent are also ancestors of its child, so a child's `turn` is never lower than its parent's. When the two are equal, the parent's `depth` is smaller and it goes first. Consider a chain of three in which the child has index 0, the parent 1 and the grandparent 2. All of them get turn 2, and their depths of 3, 2 and 1 turn the order round completely. Two objects share a `turn` only if both are, or descend from, the object at that index, so unrelated objects are never mixed up by the depth comparison.

When every ancestor with widgets already comes earlier, each object's highest index is its own. The turns are then 0, 1, 2 and so on, the sort changes nothing, and both the boxes and their order stay as they are. That matters because `Hud` calls this function for the boxes it keeps, and existing layouts must not shift. Only scenes with a late ancestor come out differently. There, a nested control that is held back also takes its fallback slot later, which is the consistent choice since slots follow the same order.

I considered keeping the loop and merely filling in missing parent boxes in a second pass. That could repair the label's position, but the vector would still hold the child before its parent, so drawing and hit testing would stay wrong. It would also have to undo a fallback slot the child had already used. Sorting before any box is computed avoids both problems and leaves the placement rules alone.

Some ancestors still have no box after this. An ancestor without widgets never enters the list, one whose widgets are all disabled gives out no box, and one over a scene body may be dropped when it has no place on the screen. The walk continues past these to the next ancestor, as it does now, and I reword the comment so that it names these cases instead of the ordering one. Ancestors without widgets still count towards `depth`, which is harmless, because only the comparison between a parent and its descendants matters.

The extra cost is limited to objects with widgets. `widgets_of` still runs once per active object, and the index map and the ancestor walks cover only the gathered ones, so creatures and scenery without widgets add no hashing. The note in `primary` about who skips empty widget lists has to name the helper now, because the skipping happens there. The comment on `widget_at` should also say why an inner control wins over an outer one.

A test should create a label before its button, attach it with `set_parent`, and expect both boxes to be equal with the label after the button. A second should nest a toggle in a later button, give both overlapping rectangles, and expect `widget_at` to return the toggle. A three-level chain in reverse order pins down the depth comparison. Finally, a scene with an unrelated button between the label and its parent should show that the two buttons keep their order.

@@ -1,15 +1,19 @@
 /*
  * Turns the scene's active widgets into a flat, ordered list of screen boxes, and finds the
  * control under a point in that list. For each object it gathers the widgets, picks a lead one and
- * tries a chain of placement rules, in which the first match wins. Fallback slots are handed out
- * by running counters, so positions depend on the order of the world's objects. Boxes already
- * given out are remembered by object, which lets an object's later widgets and its descendants
- * share them. Later entries lie on top, and hit testing relies on that by searching backwards.
+ * tries a chain of placement rules, in which the first match wins. Objects are taken in the order
+ * of the world's objects, except that one whose ancestor comes later waits for that ancestor.
+ * Fallback slots are handed out by running counters, so positions depend on this order. Boxes
+ * already given out are remembered by object, which lets an object's later widgets and its
+ * descendants share them. Later entries lie on top, so children cover their parents, and hit
+ * testing relies on that by searching backwards.
  */
 #include "client/HudLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "client/SceneView.h"
 #include "game/player/Player.h"
@@ -83,10 +87,51 @@
 std::pair<WidgetKind, Component*> primary(
     const std::vector<std::pair<WidgetKind, Component*>>& widgets) {
     // The first control in component order wins. The list must not be empty, since front() is the
-    // fallback; layout_widgets skips objects without widgets before calling this.
+    // fallback; widget_objects leaves out objects without widgets.
     for (const auto& w : widgets)
         if (interactive(w.first)) return w;
     return widgets.front();
+}
+
+// An active object that has widgets, with what decides its place in the drawing order.
+struct WidgetObject {
+    GameObject* object = nullptr;
+    std::vector<std::pair<WidgetKind, Component*>> widgets;
+    // The highest scene index among the object and those of its ancestors that have widgets.
+    std::size_t turn = 0;
+    // Steps up to the root, counting the object itself.
+    int depth = 0;
+};
+
+// The active objects with widgets in drawing order: scene order, but never before an ancestor.
+// An object can come earlier in the scene than its parent, for example when it was re-parented
+// under a younger one. Such an object is held back until right after its last ancestor; pulling
+// the ancestor forward instead would change the slots of unrelated objects in between.
+std::vector<WidgetObject> widget_objects(const World& world) {
+    std::vector<WidgetObject> found;
+    std::unordered_map<const GameObject*, std::size_t> index;
+    for (GameObject* o : world.objects()) {
+        if (!o->active_in_hierarchy()) continue;
+        WidgetObject w;
+        w.object = o;
+        w.widgets = widgets_of(*o);
+        if (w.widgets.empty()) continue;
+        index.emplace(o, found.size());
+        found.push_back(std::move(w));
+    }
+    for (WidgetObject& w : found) {
+        for (const GameObject* g = w.object; g; g = g->parent()) {
+            ++w.depth;
+            if (auto it = index.find(g); it != index.end()) w.turn = std::max(w.turn, it->second);
+        }
+    }
+    // A child's turn is never lower than its parent's, and when they are equal the parent has the
+    // smaller depth. Where ancestors already come first, each turn is the object's own index and
+    // the order stays as it was.
+    std::stable_sort(found.begin(), found.end(), [](const WidgetObject& a, const WidgetObject& b) {
+        return a.turn != b.turn ? a.turn < b.turn : a.depth < b.depth;
+    });
+    return found;
 }
 
 }  // namespace
@@ -106,15 +151,15 @@
     // These count objects rather than widgets: once an object has a slot, its other widgets reuse
     // the box and leave the counters alone.
     int buttons = 0, bars = 0, texts = 0, fields = 0;
-    for (GameObject* o : world.objects()) {
-        if (!o->active_in_hierarchy()) continue;
-        const auto widgets = widgets_of(*o);
-        if (widgets.empty()) continue;
+    for (const WidgetObject& entry : widget_objects(world)) {
+        GameObject* o = entry.object;
+        const auto& widgets = entry.widgets;
         const RectTransform* rt = o->get_component<RectTransform>();
         const bool world_widget = !rt && under_scene_body(*o);
         const GameObject* parent_with_box = nullptr;
-        // Finds the nearest ancestor that already has a box. An ancestor that comes later in
-        // world.objects(), or has no box, is passed over.
+        // Finds the nearest ancestor that has a box. Ancestors with widgets had their turn before
+        // this object, so one is passed over only if it was given no box: it has no widgets, they
+        // are all disabled, or they were dropped for want of a place on the screen.
         for (const GameObject* g = o->parent(); g && !parent_with_box; g = g->parent())
             if (object_box.count(g)) parent_with_box = g;
 
@@ -201,9 +246,10 @@
     return out;
 }
 
-// Searches from the top of the drawing order down. Images and texts are skipped, so a label drawn
-// over a button does not swallow its click. The result points into `boxes` and dies when that
-// vector is changed or destroyed.
+// Searches from the top of the drawing order down. layout_widgets puts a control nested in another
+// one after it, so the inner one is found first where the two overlap. Images and texts are
+// skipped, so a label drawn over a button does not swallow its click. The result points into
+// `boxes` and dies when that vector is changed or destroyed.
 const WidgetBox* widget_at(const std::vector<WidgetBox>& boxes, Vec2 point) {
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
         if (interactive(it->kind) && it->box.contains(point)) return &*it;
